ReadFolder can return an incomplete result that looks complete. If the listing breaks off partway, the caller gets no error. If the folder may be listed but not entered, its files vanish and it looks empty. An interrupted open or read marks a sound record as unreadable, and a name that turns into a pipe during the scan can come back as a readable, empty record. The class table is built from this result, so runs can go missing unnoticed. A broken listing should be an error that adds no files, files that cannot be examined should come back as unreadable, interrupted calls should not cost a record, and entries that disappear or turn into pipes or folders during the scan should be left out.

ReadFolder feeds the class table. The command that builds the table stops when ReadFolder reports a fault, and it later writes the table through WriteOverFile, which replaces the old one. A fault that ReadFolder keeps to itself is therefore costly: a complete table can be replaced by a shorter one, and nothing tells the teacher so.

The clearest gap is the loop condition, `while (const dirent* Entry = ::readdir(Folder))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, and the function then closes the folder and returns an empty TFolderError. Suppose a folder holds thirty files and readdir fails with EIO after twelve. Today the caller receives twelve files and TFolderFault::None.

To tell the cases apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because stat, open and read in the loop body may leave their own error codes behind. One file without read permission would then turn a normal end of the listing into a false failure. So I clear errno at the top of each pass, leave the loop on a null pointer, and copy errno before closedir has a chance to change it.

In the same example the new lines report the EIO through ErrorOf. That raises the question of what happens to the twelve files already in Files. When opendir fails, nothing has been added, and I want a later failure to behave the same way. I remember the size of Files at the start and shrink it back to that size on an error. Whatever the caller had in the vector before the call stays, since the function adds without clearing. A separate local vector would also work, but it needs a second step to move the records over and gains nothing here.

The second gap is the condition that joins a failed stat with a non-regular file in one `continue`. The comment explains it as an entry gone since the listing, but the code passes over an entry for any stat error. A folder with read permission and no search permission shows the difference: readdir delivers the names, while stat fails with EACCES for each of them. With `anna.csv` and `boris.csv` inside, the present lines return no files and no error, exactly as for an empty folder.

TRecordFile already has a way to say this, because a file that stat accepts but open refuses is kept with Readable set to false. I use the same answer for a failed stat: both names come back with empty bytes and Readable false. Returning an error for the whole folder would be too harsh, since stat may also fail for a single entry, such as a link into a place the user may not enter, while its neighbours read well.

Some stat errors really do mean that nothing is there. ENOENT covers a deleted file and a link whose target is missing. ENOTDIR and ELOOP cover links that cannot lead to a file at all. Those entries are passed over today without comment, and I keep that, with the three codes gathered in the small helper IsGone. Anything else means only that the entry could not be examined.

Once stat has failed there is no st_mode, so a subfolder in a folder that cannot be entered would also come back as an unreadable file. The listing helps here, because d_type often gives the type without any permission on the entry. MayBeFile accepts DT_REG, DT_LNK and DT_UNKNOWN, so known folders, pipes and devices stay out. Some file systems give only DT_UNKNOWN, and there a subfolder can appear as unreadable when stat fails. I accept that, because an extra name marked unreadable does less harm than a record that silently vanishes.

The third gap is interruption. WriteAll repeats an interrupted write, but the reading side has no such rule. The read loop ends on any result that is not positive, so a -1 with EINTR leaves Readable false although the file is sound. Take a record of 20000 bytes whose second read is interrupted: today it comes back with the first 16384 bytes, marked unreadable. ReadAll repeats that call, appends the remaining 3616 bytes, and returns true when read returns zero. An open that fails with EINTR gets the same treatment in OpenToRead. Local disks rarely interrupt such calls, but a results folder may well lie on a network share.

A read error other than EINTR still leaves the record in the list, marked unreadable, with whatever bytes had arrived. I see no reason to change that, because Readable is the field that tells a caller whether the bytes count.

Then there is the time between stat and open. O_NONBLOCK is there because the name may have become a pipe in between, and it does stop the open from waiting. What follows is wrong, though: reading a pipe with no writer returns zero at once, which the present code takes for the end of a file. The result is a record with no bytes and Readable true. Calling fstat on the open descriptor settles the matter, because it describes the object that was actually opened. If that is no longer a regular file, the descriptor is closed and the entry is left out. A folder that has taken the name is caught by the same check. If fstat itself fails, I go by the earlier stat and try to read, so the read decides.

A file deleted in that same interval is treated unevenly today. If it disappears before stat, it is passed over, but if it disappears just after, open fails and the name is listed as unreadable. Applying IsGone to the failed open as well makes the outcome the same whichever call notices first. A file that exists but refuses to open, for instance with EACCES, still goes into the list as unreadable.

I keep the stat before the open and do not rely on fstat alone. Opening everything first would mean opening pipes and devices that merely lie in the folder, and opening a device can have effects of its own. The first check avoids that in the ordinary case, and the second covers only the change in between.

For tests, the folder without search permission is the easiest to pin down: create a file and a subfolder inside, remove the search permission, and expect the file back with Readable false. The subfolder should be absent where the file system reports types. Such a test has to be skipped for root, whom the permission does not stop. A dangling link should still add nothing, and a record longer than 16384 bytes should come back whole. A failing readdir, an interrupted read and a name that changes between stat and open are hard to provoke on a real folder, so those paths probably have to rest on careful review.

@@ -30,6 +30,14 @@
   }
 }
 
+// Whether a failed call shows that the name is gone, or is a link that leads to nothing. Any other
+// error says only that the entry could not be examined.
+bool IsGone(int Error) { return Error == ENOENT || Error == ENOTDIR || Error == ELOOP; }
+
+// Whether an entry that stat could not examine may be a file, by the type the listing gives. A link
+// may lead to a file, and some file systems give no type at all.
+bool MayBeFile(unsigned char Type) { return Type == DT_REG || Type == DT_LNK || Type == DT_UNKNOWN; }
+
 // write may take only part of the bytes, so the rest is offered again until none is left. An
 // interrupted call that wrote nothing is simply repeated.
 TFolderError WriteAll(int Descriptor, std::string_view Bytes) {
@@ -40,6 +48,28 @@
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
   }
   return {};
+}
+
+// Gives the descriptor, or -1 with errno as open left it. An interrupted open is simply repeated.
+int OpenToRead(const std::string& File) {
+  for (;;) {
+    // Without O_NONBLOCK the open could wait forever if the name had become a pipe since the caller
+    // checked it.
+    const int Descriptor = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Descriptor >= 0 || errno != EINTR) return Descriptor;
+  }
+}
+
+// Appends to Bytes up to the end of the file and tells whether that end was reached. An interrupted
+// call that read nothing is simply repeated; any other error ends the reading.
+bool ReadAll(int Descriptor, std::string& Bytes) {
+  char Buffer[16384];
+  for (;;) {
+    const ssize_t Got = ::read(Descriptor, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return Got == 0;
+    Bytes.append(Buffer, static_cast<std::size_t>(Got));
+  }
 }
 
 // Holds only the path and keeps nothing open between calls.
@@ -89,35 +119,51 @@
 
 std::shared_ptr<TRecordFolder> RecordFolderAt(const std::string& Path) { return std::make_shared<TPosixFolder>(Path); }
 
-// Adds to Files without clearing it, in whatever order the system lists the folder.
+// Adds to Files without clearing it, in whatever order the system lists the folder. On an error
+// Files is left as it was, so that a part of the folder cannot pass for the whole.
 TFolderError ReadFolder(const std::string& Path, std::vector<TRecordFile>& Files) {
   DIR* Folder = ::opendir(Path.c_str());
   if (!Folder) return ErrorOf(errno);
-  while (const dirent* Entry = ::readdir(Folder)) {
+  const std::size_t Before = Files.size();
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. The
+    // calls below may change errno, so it is cleared before each entry.
+    errno = 0;
+    const dirent* Entry = ::readdir(Folder);
+    if (!Entry) break;
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == "..") continue;
     const std::string File = Path + "/" + Name;
     struct stat Status {};
     // stat follows links, so a link to a regular file is read like the file. An entry gone since
-    // the listing is passed over without an error.
-    if (::stat(File.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) continue;
+    // the listing is passed over without an error. After any other failure, as in a folder that may
+    // be listed but not entered, what may be a file is kept in the list as unreadable.
+    if (::stat(File.c_str(), &Status) != 0) {
+      if (!IsGone(errno) && MayBeFile(Entry->d_type)) Files.push_back({Name, {}, false});
+      continue;
+    }
+    if (!S_ISREG(Status.st_mode)) continue;
     TRecordFile Record{Name, {}, false};
-    // Without O_NONBLOCK the open could wait forever if the name had become a pipe since the check
-    // above.
-    const int Descriptor = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int Descriptor = OpenToRead(File);
+    // The file may also go between stat and open, and is passed over just the same.
+    if (Descriptor < 0 && IsGone(errno)) continue;
     if (Descriptor >= 0) {
-      char Buffer[16384];
-      ssize_t Got = 0;
-      while ((Got = ::read(Descriptor, Buffer, sizeof Buffer)) > 0) Record.Bytes.append(Buffer, static_cast<std::size_t>(Got));
-      // Zero means the end of the file was reached; a read error gives -1 and leaves the record
-      // marked unreadable, though kept in the list.
-      Record.Readable = Got == 0;
+      // A pipe or a folder may have taken the name since the check above, and an empty pipe would
+      // read like an empty file. If fstat fails, the earlier check stands.
+      const bool IsFile = ::fstat(Descriptor, &Status) != 0 || S_ISREG(Status.st_mode);
+      // A read error leaves the record marked unreadable, though kept in the list.
+      if (IsFile) Record.Readable = ReadAll(Descriptor, Record.Bytes);
       ::close(Descriptor);
+      if (!IsFile) continue;
     }
     Files.push_back(std::move(Record));
   }
+  // The error is taken before closedir, which may change errno. Zero means the listing was complete.
+  const int Error = errno;
   ::closedir(Folder);
-  return {};
+  if (Error == 0) return {};
+  Files.resize(Before);
+  return ErrorOf(Error);
 }
 
 TFolderError WriteOverFile(const std::string& Path, const std::string& Name, std::string_view Bytes) {
